On the settings screen, the credits row is laid out exactly like the music and sound switches, with a state text at its right that stays empty. Nothing on the row tells the player that pressing it opens another screen instead of toggling something, and its label gives up width to a text that is never written. The credits row should show an arrow pointing right where the switches show their state, should no longer carry the empty state text, and should let its label use the freed width. The music and sound rows must keep their present look and children.

All three rows of the settings panel come from `BuildSwitch`, which makes the button, puts the icon at the left, insets the label, and then always adds a `mainNames::stateTxt` child at the right. For music and sound that child is where the caller writes the state. For credits, the comment above the call admits that the text is left empty, so the row ends in blank space. A player sees three faces of the same shape, two of which toggle something and one of which leads elsewhere, and the third gives no sign of the difference.

The cause is that `BuildSwitch` mixes two things: what every row has, and what a switch alone has. I want the shared part, meaning the button, icon and label, in a `BuildRow` function that takes the room to keep free at the right. `BuildSwitch` then adds the state text on top of it, and a new `BuildLink` adds the arrow. A flag on `BuildSwitch` would be shorter, but a function called "switch" that sometimes builds something else is the same confusion that exists today.

The cheapest alternative is to write ">" into the empty state text. That leaves a text object called a state that holds no state, and the glyph would be drawn in the state's accent style. The menu's icon set already has a picture for navigation, `MenuIcon::back`, documented as an arrow pointing left. Turned by half a turn it points right, so no new artwork is needed. I prefer a rotation to a negative x scale, because mirroring reverses the quad's winding, and I would then have to check how the renderer treats that.

The rotation has one trap. `ui::Place` puts the pivot at the same point as the anchor, so an arrow placed at the middle of the right edge has its pivot on its own right side. With a 30 unit inset and a side of 56, it spans 734 to 790 in the 820 wide row. Half a turn about x = 790 swings it to 790 to 846, which is 26 units outside the button. So I place it with an offset of -(30 + 28) = -58 and then set the pivot to the centre. `SetPivot` keeps the anchored position, so the centre lands at 762 and the arrow covers 734 to 790 both before and after the turn. Its right side is then level with the right side of the state text boxes in the other rows.

The label widths work out as follows. Today the credits label is stretched with insets of 150 and 300, which gives it 820 - 150 - 300 = 370 units. In the new layout the link asks for 30 + 56 + 24 = 110 units at the right, so the label gets 560 and still stops 24 units before the arrow. For the music row, `BuildSwitch` passes 300 as the room, so its label keeps 370 units, and its state text keeps its 300 wide box at an offset of -30.

The hierarchy changes for one button. Music and sound keep their icon, label and state text, created in the same order. The credits button loses its state text child and gains a picture named "ArrowImg". I give that picture its own name instead of reusing `mainNames::icon`, so that looking up the icon still has one answer. The screen's header documents a state text only for the music and sound buttons, so code that looks for one under credits is unlikely, but a search for uses of `mainNames::stateTxt` is still worth doing.

Pressing the row should work as before. `ui::Picture` is documented as taking no pointer, so a press on the arrow reaches the button under it, just as a press on the left icon does. The returned struct needs no new member either, because the arrow never changes after it is built.

A test should build the screen and check that the music and sound buttons have a state text child and no arrow, and that the credits button has the reverse. It should also check that the arrow's bounds in the canvas end 30 units inside the credits button's right edge, since that is what fails if the pivot step is lost. Checking that the credits label's rectangle ends before the arrow begins would pin down the reserved room.

@@ -2,7 +2,8 @@
  * Builds the settings menu as three equal rows on one panel with a version line at the bottom, and
  * returns pointers to the parts that change or get clicked. No listeners are attached here: the
  * caller connects the buttons, writes the state texts and swaps the icons. Both volume sprites
- * travel in the result for that swap.
+ * travel in the result for that swap. The credits row has no state: it opens another screen, and an
+ * arrow at its right says so.
  */
 #include "game/scenes/SettingsScreen.h"
 
@@ -23,10 +24,18 @@
 // The size of a row. Its height is also used for the state text's box, so that text stays centred
 // if the row changes.
 constexpr Vec2 kSwitch{820.f, 130.f};
+// From a row's right edge to what it shows there, a state or an arrow.
+constexpr float kRightInset = 30.f;
+// The width of the state text's box.
+constexpr float kStateWidth = 300.f;
+// The side of the arrow on a row that opens another screen, and the arrow's object name.
+constexpr float kArrow = 56.f;
+constexpr std::string_view kArrowName = "ArrowImg";
 
-/// A switch: its icon at the left, its name beside it, its state at the right.
-engine::Button& BuildSwitch(engine::World& world, engine::Transform& panel, std::string_view name,
-                            const char* label, const engine::Sprite& icon, float y) {
+/// What every row has: its icon at the left and its name beside it. The label stops rightRoom short
+/// of the right edge, where each kind of row adds its own part.
+engine::Button& BuildRow(engine::World& world, engine::Transform& panel, std::string_view name,
+                         const char* label, const engine::Sprite& icon, float y, float rightRoom) {
     engine::Button& b = ui::StyledButton(world, name, panel, label, kSwitch, menuSkin::PanelButton());
     ui::Place(ui::RectOf(b), {0.5f, 1.f}, {0.f, y});
     ui::Place(ui::RectOf(ui::Picture(world, mainNames::icon, b.transform(), icon, Vec2(96.f))), {0.f, 0.5f},
@@ -35,14 +44,36 @@
     if (engine::Text* text = ui::LabelOf(b)) {
         text->alignment = engine::TextAnchor::MiddleLeft;
         engine::RectTransform& r = ui::RectOf(*text);
-        // Keeps the label clear of its neighbours: the icon ends at 26 + 96 = 122, inside the 150
-        // reserved for it, and 300 is the width of the state text's box.
-        r.Stretch(150.f, 0.f, 300.f, 0.f);
+        // The icon ends at 26 + 96 = 122, inside the 150 reserved for it.
+        r.Stretch(150.f, 0.f, rightRoom, 0.f);
     }
+    return b;
+}
+
+/// A switch: a row with its state at the right.
+engine::Button& BuildSwitch(engine::World& world, engine::Transform& panel, std::string_view name,
+                            const char* label, const engine::Sprite& icon, float y) {
+    engine::Button& b = BuildRow(world, panel, name, label, icon, y, kStateWidth);
     engine::Text& state = ui::StyledText(world, mainNames::stateTxt, b.transform(), "", 34.f,
-                                         {300.f, kSwitch.y}, {menuSkin::accent});
+                                         {kStateWidth, kSwitch.y}, {menuSkin::accent});
     state.alignment = engine::TextAnchor::MiddleRight;
-    ui::Place(ui::RectOf(state), {1.f, 0.5f}, {-30.f, 0.f});
+    ui::Place(ui::RectOf(state), {1.f, 0.5f}, {-kRightInset, 0.f});
+    return b;
+}
+
+/// A link: a row that opens another screen, with an arrow pointing right at its right.
+engine::Button& BuildLink(engine::World& world, engine::Transform& panel, std::string_view name,
+                          const char* label, const engine::Sprite& icon, float y) {
+    // The label stops 24 before the arrow.
+    engine::Button& b = BuildRow(world, panel, name, label, icon, y, kRightInset + kArrow + 24.f);
+    const engine::Sprite arrow = ui::SpriteOf(MenuIconTexture(MenuIcon::back, 128), "back");
+    engine::RectTransform& r =
+        ui::Place(ui::RectOf(ui::Picture(world, kArrowName, b.transform(), arrow, Vec2(kArrow))),
+                  {1.f, 0.5f}, {-(kRightInset + kArrow * 0.5f), 0.f});
+    // The back arrow points left. It is turned about its centre: about the right edge, where Place
+    // leaves the pivot, it would swing out of the row.
+    r.SetPivot(Vec2(0.5f));
+    r.SetLocalEulerAngles({0.f, 0.f, 180.f});
     return b;
 }
 
@@ -61,8 +92,8 @@
     s.music->isDefaultFocus = true;
     s.sound = &BuildSwitch(world, panel.transform(), mainNames::soundBtn, "SONIDO", s.volumeOn, -220.f);
     const engine::Sprite star = ui::SpriteOf(MenuIconTexture(MenuIcon::credits, 128), "credits");
-    // Credits reuses the switch layout, but its state text is left empty.
-    s.credits = &BuildSwitch(world, panel.transform(), mainNames::creditsBtn, "CRÉDITOS", star, -380.f);
+    // Credits opens another screen, so it has an arrow where the switches show their state.
+    s.credits = &BuildLink(world, panel.transform(), mainNames::creditsBtn, "CRÉDITOS", star, -380.f);
     s.version = &ui::StyledText(world, mainNames::versionTxt, panel.transform(), "Ver.", 32.f, {800.f, 60.f},
                                 menuSkin::Fine());
     s.version->alignment = engine::TextAnchor::MiddleCenter;
